The disc ID tests for accepted tables of contents check the ID but only some of the other result fields. The published example says nothing about the track numbers, and the disc with a leading data track says nothing about the offsets or the lead-out. A wrong field beside a correct ID would go unnoticed. Each accepted disc should have all its fields checked. Please also cover more layouts: one track, 99 tracks, several leading data tracks, data on both sides of the audio, and a data track one sector either side of the session gap limit.

The result of `DiscIdOf` is a `TDiscId` with five fields: `Id`, `FirstTrack`, `LastTrack`, `Offsets` and `LeadOut`. The tests for accepted tables always compare `Id` with `ServiceDiscId`, but the other four fields are checked unevenly. The published example checks `Offsets` and `LeadOut` but not the track numbers. The enhanced CD test checks `LeadOut` alone besides the ID, the test without room for a session gap checks nothing besides the ID, and the test with a leading data track checks the track numbers but neither `Offsets` nor `LeadOut`.

The ID is a hash over the first and last track, the lead-out and the offsets, so a correct ID shows that the right values went into the hash. It does not show that the same values were stored in the result. The header describes the offsets as being in the form the service lists them, so a caller can reasonably use them directly, and a field that disagrees with the ID is then a real fault.

The published example makes this concrete. Suppose `DiscIdOf` hashed tracks 1 to 4 correctly but left `FirstTrack` and `LastTrack` at their default of 0. Under the present lines the two ID comparisons, the offsets and the lead-out of 0xD84A all match, so the test passes. With the track numbers compared as well, it fails on 0 against 1 and on 0 against 4.

I put the comparison in one helper, `ExpectDisc`, which takes the optional result and the expected first track, last track, lead-out and offsets. It compares the four stored fields and then computes the expected ID from the same arguments. Each expected number is therefore written once per test, and the ID and the fields cannot be checked against different expectations by mistake.

`TDiscId` already has a defaulted `operator==`, so building an expected object and comparing it whole is the obvious alternative. I decide against it because googletest has no readable way to print this struct, and a failure would probably show raw bytes. Separate `EXPECT_EQ` calls name the field that differs and print both values. The helper starts with `ASSERT_TRUE(disc)`, so an empty optional stops it before anything is dereferenced.

The published example keeps its own `ASSERT_TRUE` and its comparison with the literal ID. That literal is the only expected ID that does not come from `ServiceDiscId`, so it guards against an error in the test's own version of the algorithm. The existing offset and lead-out expectations carry over into the helper's arguments, which means that no check is lost.

The layouts covered are also narrow. The existing accepted discs have two or four audio tracks and at most one data track. The header says that data tracks in front of the audio are left out, in the plural, so I want a disc with two of them: with data tracks 1 and 2 and audio at 24000 and 36000, the result must name tracks 3 and 4 and give offsets 24150 and 36150. A disc with data on both sides combines the two rules: tracks 2 and 3 are audio, and a data track at block 60000 ends the audio at 60150 - 11400, which is 48750.

The session gap rule deserves values close to its limit. The present tests stay far from it: the enhanced CD ends its audio at 28750, well after its last track starts at 20150, while the other disc would end at 3750, well before 9150. If track 2 starts at block 9000 and the data track at 20401, subtracting the gap gives 20551 - 11400 = 9151, one sector past the start at 9150, so the gap applies. With the data track at 20399 the subtraction gives 9149, which is before the start, so the audio must end at 20549. An implementation that misjudged the limit by a few sectors would pass the present tests and fail one of these. I leave out the exact tie at 20400, because the header's wording does not settle clearly what an audio track of zero length should give.

These cases fit a parameterised table in the same shape as `RefusedCase`, so I add `AcceptedCase` with the table lines and the expected fields. The name of each case becomes part of the test name, which tells a reader which layout failed. The four existing tests stay as they are named, since their comments explain the rules they stand for.

The 99-track disc is a separate test because its table is built in a loop. Its 99 tracks and the lead-out fill all `kTocEntries` entries, so it exercises the last usable entry and the last offset that goes into the hash. Tracks are 3000 sectors apart, which puts the lead-out at block 297000, or sector 297150. At 75 sectors a second that is about 66 minutes, an ordinary length, so a plausibility limit on addresses should not interfere. The single-track disc covers the opposite end, where the first and last track are the same.

All expected values follow from the header's description and the 150-sector offset, not from how `DiscIdOf` happens to compute them. I add `<optional>` because the helper names `std::optional` itself, and I extend the opening comment to say that the other fields are checked too. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The MusicBrainz disc ID of a table of contents: the service's published example, discs with
 // a data track after or before the audio, and tables that make no disc ID. Each ID is checked
 // against the service's algorithm written out here (SHA-1 of the first and last track, the
-// lead-out and 99 offsets in hexadecimal, in base64 with ".", "_" and "-").
+// lead-out and 99 offsets in hexadecimal, in base64 with ".", "_" and "-"), and with it the
+// track numbers, offsets and lead-out that the result carries beside the ID.
 #include "cdrom/disc_id.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
   return toc;
 }
 
+// Checks every field of an accepted disc, the ID against the service's algorithm. Offsets and
+// lead-out are counted from 00:00:00.
+void ExpectDisc(const std::optional<TDiscId>& disc, int first, int last, int32_t leadOut,
+                const std::vector<int32_t>& offsets) {
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->FirstTrack, first);
+  EXPECT_EQ(disc->LastTrack, last);
+  EXPECT_EQ(disc->LeadOut, leadOut);
+  EXPECT_EQ(disc->Offsets, offsets);
+  EXPECT_EQ(disc->Id, ServiceDiscId(first, last, leadOut, offsets));
+}
+
 TEST(DiscIdTest, ThePublishedExample) {
   // CDTOC 4+96+2D2B+6256+B327+D84A: four tracks, the offsets from 00:00:00, the lead-out last.
   const auto disc = DiscIdOf(Toc({{1, 0x96 - 150},
@@ -55,35 +69,76 @@
                                   {0xAA, 0xD84A - 150}}));
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->Id, "nljDXdC8B_pDwbdY1vZJvdrAZI4-");
-  EXPECT_EQ(disc->Id, ServiceDiscId(1, 4, 0xD84A, {0x96, 0x2D2B, 0x6256, 0xB327}));
-  EXPECT_EQ(disc->Offsets, (std::vector<int32_t>{0x96, 0x2D2B, 0x6256, 0xB327}));
-  EXPECT_EQ(disc->LeadOut, 0xD84A);
+  ExpectDisc(disc, 1, 4, 0xD84A, {0x96, 0x2D2B, 0x6256, 0xB327});
 }
 
 // An enhanced CD: the audio ends 11400 sectors before the data track of the second session.
 TEST(DiscIdTest, ADataTrackLastEndsTheAudioASessionGapBeforeIt) {
   const auto disc = DiscIdOf(Toc({{1, 0}, {2, 20000}, {3, 40000, true}, {0xAA, 60000}}));
-  ASSERT_TRUE(disc);
-  EXPECT_EQ(disc->Id, ServiceDiscId(1, 2, 40150 - 11400, {150, 20150}));
-  EXPECT_EQ(disc->LeadOut, 40150 - 11400);
+  ExpectDisc(disc, 1, 2, 40150 - 11400, {150, 20150});
 }
 
 // A data track closer to the audio than a session gap (a single-session image, as the demo
 // disc is): the audio ends where the data track starts.
 TEST(DiscIdTest, ADataTrackWithoutRoomForASessionGapEndsTheAudioAtItsStart) {
   const auto disc = DiscIdOf(Toc({{1, 0}, {2, 9000}, {3, 15000, true}, {0xAA, 30000}}));
-  ASSERT_TRUE(disc);
-  EXPECT_EQ(disc->Id, ServiceDiscId(1, 2, 15150, {150, 9150}));
+  ExpectDisc(disc, 1, 2, 15150, {150, 9150});
 }
 
 // A data track first: the audio starts at track 2, and the disc ID says so.
 TEST(DiscIdTest, AFirstTrackOtherThanOne) {
   const auto disc = DiscIdOf(Toc({{1, 0, true}, {2, 15000}, {3, 30000}, {0xAA, 50000}}));
-  ASSERT_TRUE(disc);
-  EXPECT_EQ(disc->FirstTrack, 2);
-  EXPECT_EQ(disc->LastTrack, 3);
-  EXPECT_EQ(disc->Id, ServiceDiscId(2, 3, 50150, {15150, 30150}));
+  ExpectDisc(disc, 2, 3, 50150, {15150, 30150});
 }
+
+// 99 tracks and the lead-out fill the table of contents to its last entry.
+TEST(DiscIdTest, AFullDiscOfNinetyNineTracks) {
+  std::vector<TocLine> lines;
+  std::vector<int32_t> offsets;
+  for (int track = 1; track < kTocEntries; ++track) {
+    const int32_t address = (track - 1) * 3000;
+    lines.push_back({track, static_cast<uint32_t>(address)});
+    offsets.push_back(address + 150);
+  }
+  lines.push_back({kLeadOutTrack, 297000});
+  ExpectDisc(DiscIdOf(Toc(lines)), 1, 99, 297150, offsets);
+}
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<TocLine> lines;
+  int first;
+  int last;
+  int32_t leadOut;
+  std::vector<int32_t> offsets;
+};
+
+class DiscIdAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DiscIdAccepted, GivesEveryField) {
+  const AcceptedCase& disc = GetParam();
+  ExpectDisc(DiscIdOf(Toc(disc.lines)), disc.first, disc.last, disc.leadOut, disc.offsets);
+}
+
+// In the last two the data track starts one sector more, then one sector less, than a session
+// gap after the start of track 2.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DiscIdAccepted,
+    testing::Values(
+        AcceptedCase{"OneTrack", {{1, 0}, {0xAA, 18000}}, 1, 1, 18150, {150}},
+        AcceptedCase{"SeveralDataTracksFirst",
+                     {{1, 0, true}, {2, 12000, true}, {3, 24000}, {4, 36000}, {0xAA, 48000}},
+                     3, 4, 48150, {24150, 36150}},
+        AcceptedCase{"DataFirstAndLast",
+                     {{1, 0, true}, {2, 15000}, {3, 30000}, {4, 60000, true}, {0xAA, 80000}},
+                     2, 3, 60150 - 11400, {15150, 30150}},
+        AcceptedCase{"JustRoomForASessionGap",
+                     {{1, 0}, {2, 9000}, {3, 20401, true}, {0xAA, 40000}},
+                     1, 2, 9151, {150, 9150}},
+        AcceptedCase{"JustNoRoomForASessionGap",
+                     {{1, 0}, {2, 9000}, {3, 20399, true}, {0xAA, 40000}},
+                     1, 2, 20549, {150, 9150}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
   const char* name;
